When either held-drop test times out waiting for the follow-up job, the failure only says that the wait condition was false. That condition covers three different things: the follow-up dialog, the running job and the open-dialog flag. The failure should say which of them was outstanding, which paths were still held and which message boxes appeared, so that a time-out can be diagnosed from the test output.

Both tests wait for the same compound condition: `follow_totals` is no longer empty, `g.job.working()` is false and `g.password_dialog_open` is false. They pass the result of `wait_until` straight to `ASSERT_TRUE`. Because `wait_until` returns a plain bool, a time-out prints the source text of the expression and the fact that it was false. The three causes look identical in the output, although each points to a different fault: held paths that were never released, a batch that never ends, or a flag that is not reset.

I put the wait into one fixture member, `follow_up_ended`, which returns a `::testing::AssertionResult`. Googletest prints the message of such a result when `ASSERT_TRUE` fails, so the tests keep a fatal assertion at the same point, and the reported line is still the one in the test body. Streaming a message after each `ASSERT_TRUE` would also work, but the same diagnosis would then be written out twice. Three separate waits would name the stage, but they would weaken the check: the present condition needs all three parts to hold at the same moment, and I want to keep that. The condition and the default time limit of `wait_until` therefore stay as they are.

After a time-out, the member looks at each part of the condition again and adds a line for each one that does not hold. It also lists the paths in `window->waiting_drops()` and the text of each box in `log_question.seen`, because an unexpected message box is a likely reason for a job that never starts. I read only `working()` from the job, since its other fields must not be read from outside while the worker runs. The job could end between the time-out and this second look. In that case the message may name no outstanding part, but the result is still a failure with its opening line.

Take the hand-over of `second` and `third`, and suppose that the window never releases them. `follow_totals` stays `""`, no job works and the dialog flag is false. Today the output shows the lambda expression and `false`. With the new member it says that the follow-up dialog gave no totals, and it lists the paths of `second.txt` and `third.txt` as still held. If the dialog is answered with totals of `2   (500 Bytes)` but the batch hangs, today's output has the same form as before, whereas the new message says that a job is still working and does not mention missing totals.

On a passing run the member returns `AssertionSuccess()` as soon as the condition holds, so the expectations that follow see the same state as before. The diagnosis needs no test of its own, because it only runs when one of these tests is already failing. What matters is that both tests use the member with their own `follow_totals`, and that a time-out still ends the test there.

@@ -96,6 +96,28 @@
         });
     }
 
+    // Waits until the dialog for the held paths was answered and its job has ended. A time-out
+    // tells what was outstanding, the paths still held and the message boxes shown so far.
+    ::testing::AssertionResult follow_up_ended(const QString& follow_totals) {
+        const bool ended = wait_until(
+            [&] { return !follow_totals.isEmpty() && !g.job.working() && !g.password_dialog_open; });
+        if (ended)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "timed out waiting for the follow-up job";
+        if (follow_totals.isEmpty())
+            failure << "\n  the follow-up dialog gave no totals";
+        if (g.job.working())
+            failure << "\n  a job is still working";
+        if (g.password_dialog_open)
+            failure << "\n  a Select Password dialog still counts as open";
+        for (const QString& path : to_qstringlist(window->waiting_drops().items()))
+            failure << "\n  still held: " << path.toStdString();
+        for (const auto& box : log_question.seen)
+            failure << "\n  message box shown: " << box.text.toStdString();
+        return failure;
+    }
+
     // Answers the next dialog with OK and the password; its title and totals are kept.
     static void answer_ok(QString& totals) {
         when_modal<CSelectPasswordDlg>([&totals](CSelectPasswordDlg* dialog) {
@@ -128,8 +150,7 @@
         string_list first_drop;
         append_to_list(first_drop, first_folder);
         QCoreApplication::postEvent(window.get(), new drop_files_event(build_drop_block(first_drop)));
-        ASSERT_TRUE(wait_until(
-            [&] { return !follow_totals.isEmpty() && !g.job.working() && !g.password_dialog_open; }));
+        ASSERT_TRUE(follow_up_ended(follow_totals));
 
         // The open dialog kept its own two files and its totals.
         EXPECT_EQ(seen.totals_before, QStringLiteral("2   (7.8 KB)"));
@@ -166,8 +187,7 @@
         answer_ok(follow_totals);
     });
     hand_over(*window, {first});
-    ASSERT_TRUE(
-        wait_until([&] { return !follow_totals.isEmpty() && !g.job.working() && !g.password_dialog_open; }));
+    ASSERT_TRUE(follow_up_ended(follow_totals));
     EXPECT_EQ(waiting, (QStringList{second, third}));
     EXPECT_EQ(follow_totals, QStringLiteral("2   (500 Bytes)"));
     ASSERT_TRUE(wait_until([&] { return QFileInfo::exists(state.folder() + "/third.drp"); }, 10000));
